The table's button pictures have soft, smeared edges in places where they should be crisp. On the rounded caption buttons, the white shine ends partway through a pixel at its left and right sides, and also at its lower edge when the button height is odd. On the claim buttons, the thin ring around the glass disc is spread over two pixels where it runs straightest. These pictures are small, so the blur shows. The shine and the ring should sit on whole pixels. Picture sizes, colours, captions, face borders and character placement must stay as they are.

The pictures are painted with antialiasing, so a shape edge that falls inside a pixel gives that pixel a partial colour. On curves that is what I want. On a straight vertical or horizontal edge it only adds a faint extra column or row. At these sizes, such a column is a noticeable part of the drawing.

DrawCaptionButton already handles this for its face. It insets the box by half a pixel, and its comment explains that this centres the 1-pixel border on whole pixels. DrawClaimButton does the equivalent for its face, because a 2-pixel pen on a box inset by one pixel also covers whole pixels. Both face borders are therefore correct, and I want their geometry to come out the same.

The shine is where the caption painter goes wrong. It is filled with Qt::NoPen, so its rectangle is its visible edge and should have whole coordinates. Instead it is derived from the face box, which deliberately sits on half coordinates, with box.adjusted(2, 1.5, -2, -box.height() / 2). The 1.5 at the top cancels the half pixel, but the 2 at each side does not.

A hold button, which is 87 by 31, shows the effect. The face box runs from 0.5 to 86.5 across and from 0.5 to 30.5 down. The shine then runs from 2.5 to 84.5 across and from 2 to 15.5 down. Pixel columns 2 and 84 and pixel row 15 are each half covered, so they get about half of the alpha of 45 and form a dim fringe around the highlight. With a 24-pixel height the lower edge lands on exactly 12, so there only the sides are affected.

The claim button has the opposite mistake. Its ring is stroked with a 1-pixel pen on QRectF(5, 14, 40, 40), which has whole coordinates. Qt centres the pen on the path, so at the leftmost point the stroke covers 4.5 to 5.5 and is shared between columns 4 and 5. The same happens at the top, between rows 13 and 14, and on the other two sides. The ring looks wider and paler there than a 1-pixel line should.

Both faults come from working out by hand, at each shape, how the coordinates relate to the pen. Nudging the two rectangles would fix the pictures, but the rule would still live in scattered literals. I prefer a small helper, BeginBorder, which takes a whole-pixel area and a pen width, sets the pen and returns the area inset by half that width. The pen and the inset then come from one number, and both faces and the ring can use it.

For the faces this is only a restatement. With canvas.rect() and a width of 1, the caption box is again inset by 0.5 on every side. With a width of 2 on the 50 by 71 claim canvas, the box is again at 1, 1 with a size of 48 by 69. The gradient and the caption margins are computed from these boxes, so they do not move either.

For the ring I keep the area at 5, 14 with a size of 40 by 40 and stroke the inset rectangle, which is 5.5, 14.5 with a size of 39 by 39. At the leftmost point the stroke now covers 5 to 6, which is column 5 alone. The ring's outer diameter goes from 41 to 40 pixels, and its centre stays at 25, 34. The character is still fitted into the full 40 by 40 area, so its box is unchanged.

The disc centre is 1.5 pixels above the middle of the canvas, and I considered centring it at the same time. That would work against this fix: the canvas is 50 wide and 71 high, so a circle centred both ways cannot have all four extremes on whole pixels. The present position also looks like a choice of layout, so I leave it alone.

The shine needs a little more thought because it also has to stay clear of the border at the corners. The tidy option is to start it at column 2, which leaves one clear pixel at the sides as there is at the top. On a 31-pixel button the face radius is 9.3 and the shine radius is half that, 4.65. With a start at 2, 2 the shine's corner reaches about 9.1 from the centre of the face's corner arc, while the border's inner edge is at 8.8. The white would spill onto the border.

Starting at column 3 avoids that. The corner then reaches about 8.5, which is inside 8.8, and the rounding can stay at half the face's radius. For the hold button the shine becomes 3 to 84 across and 2 to 15 down, with no half-covered edge on any side. The lower edge is the height divided by two as an integer, so an odd height leaves its middle row to the lower half. Even heights keep the lower edge they have: 24 still gives 12.

The canvas sizes are not involved, so the picture tables that call BarButtonSize and DrawBarButton keep getting matching sizes and images. A few edge pixels do change colour. Any test that compares whole images against stored ones would have to be checked for that, while tests of sizes or captions should not notice. I add the QRect include because the helpers name that type directly.

A test can pin this down without stored images. On a hold button, at a row in the shine below its rounded corners and clear of the caption, such as row 8, column 2 should match the plain face colour and column 3 should be lighter, with the mirrored columns 84 and 83 behaving alike. On a claim button, around the middle of row 34, column 4 should show the face without any ring colour, while column 5 should be close to the full border colour. The comparison needs a small tolerance, because the ring is still a curve.

@@ -4,10 +4,12 @@
  * function takes an entry number: the low part of the number picks the state and so the ButtonLook
  * colours, and the rest picks the caption. Entries outside a function's range give a null image.
  * The size functions give the canvas size for each entry, so a picture and its size must be asked
- * for with the same entry.
+ * for with the same entry. Borders and fills are laid out on whole pixels, because antialiasing
+ * smears any straight edge that ends inside a pixel.
  */
 #include "table/pictures/ButtonPictures.h"
 #include "table/pictures/PictureKit.h"
+#include <QRect>
 #include <QStringList>
 
 namespace {
@@ -25,6 +27,26 @@
 const ButtonLook Send{{225, 45, 35}, {150, 15, 10}, {250, 210, 90}, {255, 235, 40}, {90, 0, 0}};
 const ButtonLook SendLit{{175, 160, 190}, {120, 108, 138}, {225, 220, 235}, {248, 245, 255}, {70, 60, 90}};
 
+// Sets a border pen and gives the rectangle to stroke with it, so that the border fills the
+// outermost pixels of the area. Qt centres a pen on the path, so the path has to run half the pen
+// width inside the area. A 1-pixel pen on whole coordinates would cover two pixels by half each.
+QRectF BeginBorder(QPainter& painter, const QRect& area, const QColor& color, int penWidth) {
+    painter.setPen(QPen(color, penWidth));
+    const double inset = penWidth / 2.0;
+    return QRectF(area).adjusted(inset, inset, -inset, -inset);
+}
+
+// The pixels under the shine of a caption button. The shine has no pen, so its own edges must lie
+// on whole coordinates, unlike those of the face.
+QRect ShineArea(QSize size) {
+    // Next to the 1-pixel border this leaves two clear pixels at the sides and one at the top. With
+    // only one at the sides, the shine's corners would touch the border of a 31-pixel button.
+    const int side = 3, top = 2;
+    // The middle row of an odd height belongs to the lower half: 31 pixels end the shine at 15.
+    const int bottom = size.height() / 2;
+    return QRect(side, top, size.width() - 2 * side, bottom - top);
+}
+
 // The corner radius is 30% of the height, so a 31-pixel button gets corners of 9.3. The caption is
 // kept 10% of the width and 16% of the height away from the edges.
 QImage DrawCaptionButton(QSize size, const QString& caption, const ButtonLook& look) {
@@ -32,19 +54,15 @@
     QImage canvas = NewCanvas(size);
     QPainter painter;
     BeginPainting(painter, canvas);
-    // The half-pixel inset centres the 1-pixel border on whole pixels, so it lands inside the
-    // canvas.
-    const QRectF box(0.5, 0.5, width - 1, height - 1);
+    // The 1-pixel border fills the outermost pixels of the canvas.
+    const QRectF box = BeginBorder(painter, canvas.rect(), look.border, 1);
     const double round = height * 0.3;
-    painter.setPen(QPen(look.border, 1));
     painter.setBrush(VerticalGradient(box, look.top, look.bottom));
     painter.drawRoundedRect(box, round, round);
-    // a soft shine over the upper half
+    // a soft shine over the upper half, with rounding at half the face's radius
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 45));
-    // Cutting half the box height off the bottom limits the white shine to the upper half, with
-    // rounding at half the face's radius.
-    painter.drawRoundedRect(box.adjusted(2, 1.5, -2, -box.height() / 2), round / 2, round / 2);
+    painter.drawRoundedRect(ShineArea(size), round / 2, round / 2);
     const QRectF text = box.adjusted(width * 0.1, height * 0.16, -width * 0.1, -height * 0.16);
     // The outline width scales with the height and never drops below 0.6: 24 pixels give 0.8 and
     // 31 give about 1.03.
@@ -95,17 +113,18 @@
     QImage canvas = NewCanvas(ClaimButtonSize);
     QPainter painter;
     BeginPainting(painter, canvas);
-    // The box is inset one pixel inside the 50 × 71 canvas, so the 2-pixel border pen stays within
-    // it.
-    const QRectF box(1, 1, 48, 69);
-    painter.setPen(QPen(look.border, 2));
+    // The 2-pixel border fills the outermost pixels of the 50 × 71 canvas.
+    const QRectF box = BeginBorder(painter, canvas.rect(), look.border, 2);
     painter.setBrush(VerticalGradient(box, look.top, look.bottom));
     painter.drawRoundedRect(box, 12, 12);
-    painter.setPen(QPen(look.border, 1));
-    // The glass disc behind the character is half as opaque on idle buttons.
+    // The glass disc behind the character takes 40 × 40 pixels, its 1-pixel ring included.
+    const QRect disc(5, 14, 40, 40);
+    const QRectF ring = BeginBorder(painter, disc, look.border, 1);
+    // The glass is half as opaque on idle buttons.
     painter.setBrush(QColor(255, 255, 255, state == 0 ? 30 : 60));
-    painter.drawEllipse(QRectF(5, 14, 40, 40));
-    DrawOutlinedText(painter, QRectF(5, 14, 40, 40), words.mid(entry / 3, 1), look.text, look.outline, 1.5);
+    painter.drawEllipse(ring);
+    // The character is fitted to the whole disc area, not to the inset ring.
+    DrawOutlinedText(painter, disc, words.mid(entry / 3, 1), look.text, look.outline, 1.5);
     return canvas;
 }
 
